In table matches the HUD panel keeps a count of tables for its wrestler, but the player never sees it on screen. Show that count by the player's name while the panel's table display is on. When a table limit is set, show it too, so players can tell how far they still have to go. Panels in other matches should look as they do now.

The panel already has what it needs for a table display: a switch in m_bShowTableHUD, a count in m_nTableCount, a limit in m_nOvrakTableLimit and a text element in m_NumTablesText. Gameplay also sends counts in through HUD.SetTableCount. However, of the panel's own two text elements the text pass draws only m_NameplateText, and the part of Init that places the nameplate gives m_NumTablesText no position. The number is therefore maintained but never reaches the screen.

The name pass is the right place to draw it. The font, the height of 14 and the left or right justification are already set there, and the old font has not yet been restored. The count should also be as readable over the scene as the name, which means the same black outline of four shifted copies under a white text. I do not want a second copy of that loop, so I turn the outline and the white text into a local lambda and call it once for the name and once for the count. For the name, the colours, offsets and order of calls stay as they are.

I compose the string while drawing, in a small local buffer, and leave m_NumTablesText.m_Text alone. That text probably holds the bare count, and other code or a test may read it that way. Composing at draw time also means that it does not matter whether the count or the limit is set first. With a limit above 0 the string is the count, a slash and the limit; otherwise it is just the count. Two 32-bit integers with a slash need at most 24 bytes including the terminator, so 32 are enough. A count above the limit is printed as it is, since hiding the surplus would misstate the number.

The position is an offset from the panel, multiplied by s like the nameplate's, so it mirrors on the right and slides with m_Position. On a 640 by 480 screen a settled upper left panel rests at (48, 44). Its name is drawn at (76, 36), and the count goes to (82, 20), 16 units higher. On the upper right panel the count is anchored at x = 558 and grows to the left, because the justification is already right. Whether this spot looks good beside the panel art still has to be checked on screen.

Take a panel with the display on, a count of 2 and a limit of 5: today the pass draws the name but no count, and afterwards it also draws "2/5". With a limit of 0 it draws "2". With the display off, the only strings besides any message are the five draws of the name, as now. A test should pin down those three cases and the mirrored position. A player who is out gets no count, because the pass probably returns before this point for such a panel, just as it does for the name.

@@ -273,6 +273,10 @@
     std::memset(m_NameplateText.m_Text, 0, sizeof m_NameplateText.m_Text);
     m_NameplateText.m_Position = {28.0f * s, -8.0f, 0.0f, 0.0f};
     m_NameplateText.m_TextSize = 14.0f;
+    // The table count stands one line above the name, a little further out so that it clears the
+    // portrait's 64-unit square.
+    m_NumTablesText.m_Position = {34.0f * s, -24.0f, 0.0f, 0.0f};
+    m_NumTablesText.m_TextSize = 14.0f;
 
     // On a 640 by 480 screen the panels rest at x = 48 or 592 and at y = 44 for players 0 and 1 or
     // 426 for players 2 and 3. With the starting offset of 200 they begin at x = -152 or 792,
@@ -800,13 +804,26 @@
     FontSetHeight(14.0f);
     FontSetJustification(IsRightPanel() ? FONT_JUSTIFY_RIGHT : FONT_JUSTIFY_LEFT);
     const float x = m_Position.x + m_NameplateText.m_Position.x, y = m_Position.y + m_NameplateText.m_Position.y;
-    // Only the alpha byte is set, so the colour is black. Four copies shifted by one unit
-    // diagonally form an outline, and the white name is drawn over them.
-    DrawSetFlatColor(m_HUDAlphaMod);
-    const float offsets[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    for (const auto& o : offsets) FontDrawString(x + o[0], y + o[1], m_NameplateText.m_Text, 1);
-    DrawSetFlatColor(0xFFFFFF00 | m_HUDAlphaMod);
-    FontDrawString(x, y, m_NameplateText.m_Text, 1);
+    auto outlined = [&](float textX, float textY, const char* text) {
+        // Only the alpha byte is set, so the colour is black. Four copies shifted by one unit
+        // diagonally form an outline, and the white text is drawn over them.
+        DrawSetFlatColor(m_HUDAlphaMod);
+        const float offsets[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+        for (const auto& o : offsets) FontDrawString(textX + o[0], textY + o[1], text, 1);
+        DrawSetFlatColor(0xFFFFFF00 | m_HUDAlphaMod);
+        FontDrawString(textX, textY, text, 1);
+    };
+    outlined(x, y, m_NameplateText.m_Text);
+    if (m_bShowTableHUD) {
+        // With a limit the count reads as progress towards it, such as 2/5. It is put together here
+        // so that m_NumTablesText keeps the bare count.
+        char count[32];
+        if (m_nOvrakTableLimit > 0)
+            std::snprintf(count, sizeof count, "%d/%d", m_nTableCount, m_nOvrakTableLimit);
+        else
+            std::snprintf(count, sizeof count, "%d", m_nTableCount);
+        outlined(m_Position.x + m_NumTablesText.m_Position.x, m_Position.y + m_NumTablesText.m_Position.y, count);
+    }
     if (namefont) FontSet(old);
     // The icon and the message share the area beside the plate, so a showing icon holds the
     // message back.
